When a termination signal ends the program before it listens for signals, the line on standard error names the signal and what it means, but not where it came from. On a desktop, a session manager, a script or another user's tool may have sent it, and the user cannot tell which. The line should also name the sending process, by id and, where it can be read, by name. It should stay as it is when the program itself, its parent process or the kernel sent the signal. Children made by fork must still start with default dispositions for these signals.

When nobody listens yet, `take()` builds its line from `name(signalNumber)` and `meaning(signalNumber)` and hands it to `endProcessNow()`. For SIGTERM that gives "SIGTERM: the program was asked to end". The line says what happened but leaves out who asked, and that is the first question when a program vanishes during its start.

The information is lost early. The constructor installs `onTerminationSignal` through `sa_handler` with only `SA_RESTART` set, so the handler receives the signal number and nothing else. The kernel supplies the sender's process id in `siginfo_t`, but only to a handler installed through `sa_sigaction` with `SA_SIGINFO`. Nothing can recover it later, because the byte in the pipe carries just the generation and the signal number.

So the handler has to become a three-argument one and keep the sender somewhere the signal thread can find it. I considered sending the id through the pipe, but `take()` receives a single byte and checks its top bits against the generation, so a longer record would change the reading loop as well. A lock-free `std::atomic<int>` beside `g_received` is enough. Only the first signal reaches the branch that writes the byte, so only that one stores a sender. The store comes before the `write()`, so a thread that has read the byte finds the value that belongs to it. A second signal takes the other branch and leaves the value alone.

Not every signal has a sender worth naming. `si_pid` is meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill()`, `sigqueue()` and thread-directed signals. A Ctrl+C from the terminal comes from the kernel with another code, and for a timer's signal the same storage holds something else. I therefore test for those three codes explicitly rather than for any code that is zero or negative. A sender outside the program's PID namespace shows as id 0, which already means that there is nothing to name.

I also leave out the program itself and its parent. The parent is the ordinary case: a shell, a service manager or a test harness that started the program and now ends it already knows that it did so. Keeping the text unchanged there also means that whatever compares this line after ending its own child gets what it gets today. The comparison belongs in the handler, because a parent may send the signal and exit at once, and by the time the thread runs, `getppid()` could return another process. Both `getpid()` and `getppid()` are async-signal-safe, so the handler may call them.

The changed handler type affects the fork path too. `startChildClean()` recognises our handler by comparing `current.handler` with `&onTerminationSignal`, and those two types no longer match. Casting one function pointer type to the other would compile, but GCC can warn about such a cast. Giving `KernelSigaction` a union of the two handler forms mirrors how the C library declares its own `struct sigaction`, and keeps the layout that `rt_sigaction` expects. The check then asks for `SA_SIGINFO` and compares `infoHandler`. If this were missed, a forked child could keep a handler that writes into the parent's pipe, so it matters more than the text does. The ignored test in the same loop already requires `SA_SIGINFO` to be absent, so it needs no change.

An id alone is of limited use, so I read the sender's name from `/proc/<pid>/comm`. That happens on the signal thread, when the line is built, and not in the handler, because building a `QString` allocates memory. The sender may be gone by then, as a standalone `kill` command usually is, and the line then gives the id only. In the rare case that the id has already been taken again, the name would be the newer process's. I accept that for a diagnostic line, and the comment says that the name is the one the id has now.

A process may set its name to any bytes, and this text goes to a terminal. The new code keeps the printable ASCII characters, puts a question mark in place of the others, and stops at the line break that ends the file. The two-argument form of `arg()` inserts the id and the name in one pass, so a percent sign in the name is not taken for a placeholder.

Take a program with id 5000 whose parent is 4900, and let process 4242, named bash, send SIGTERM before anything listens. Today the line is "SIGTERM: the program was asked to end". With the sender kept, `senderToName()` returns 4242 and the line becomes "SIGTERM: the program was asked to end (sent by process 4242, bash)". If 4242 has exited in the meantime, it ends in "(sent by process 4242)".

If process 4900 sends the same signal, the handler stores 0, `sentBy()` returns an empty string and the line is exactly today's. The same holds for SIGINT from Ctrl+C, which reads "SIGINT: the program was interrupted" before and after, since its code is none of the three accepted ones.

I put the addition in `take()` and not in `meaning()`, because the program's shutdown code also builds its own texts from `name()` and `meaning()`, and those should not change. A signal that is heard still runs the `m_onSignalThread` function and reports `received()` with the number alone. Passing the sender on there would need a different signal signature, which is a larger step than this need justifies.

A test should end an unlistening program from a process that is neither the program nor its parent, and expect that process's id in the line. A second case should end it from the parent and expect the present text unchanged. A third should fork while an object holds the signals and check that SIGTERM, SIGINT and SIGHUP are at `SIG_DFL` in the child, since the handler comparison there has changed. A sender whose name contains an escape character would pin down the replacement.

@@ -27,6 +27,9 @@
 // thread that reads it, are kept as long.
 std::atomic<int> g_writeEnd{-1};
 std::atomic<bool> g_received{false};
+// The process that sent the first signal, for the line an unheard one ends the process with; 0 where there is none to
+// name (senderToName()). Stored before the signal's byte is written, so it is there once the byte is read.
+std::atomic<int> g_sender{0};
 std::atomic<int> g_statusIfEndedNow{1};
 // What endProcessNow() removes before the process ends.
 std::atomic<void (*)()> g_removeOnEndNow{nullptr};
@@ -51,7 +54,20 @@
 std::mutex g_holderLock;
 TerminationSignals* g_holder = nullptr;
 
-extern "C" void onTerminationSignal(int signalNumber)
+// The id of the process that sent the signal, or 0 where it tells the user nothing: the kernel sent it (Ctrl+C in a
+// terminal), the sender is outside this PID namespace (the kernel gives 0), or it is this process or its parent,
+// which started the program and knows that it ends it. Asked in the handler, while a parent that ends right after
+// sending is most likely still the parent; async-signal-safe calls only.
+int senderToName(const siginfo_t* info)
+{
+    // Only these carry a sender: a timer's signal, say, has something else in the place of the id.
+    if (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL)
+        return 0;
+    const pid_t sender = info->si_pid;
+    return sender == ::getpid() || sender == ::getppid() ? 0 : int(sender);
+}
+
+extern "C" void onTerminationSignal(int signalNumber, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     if (g_received.exchange(true)) {
@@ -62,6 +78,7 @@
         ::sigaction(signalNumber, &fallback, nullptr);
         ::raise(signalNumber);
     } else if (const int writeEnd = g_writeEnd.load(); writeEnd >= 0) {
+        g_sender.store(senderToName(info));
         const unsigned char byte =
             static_cast<unsigned char>(generationBits() | (unsigned(signalNumber) & kSignalBits));
         [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
@@ -84,7 +101,10 @@
 // kernel's 64 bits, not the C library's sigset_t.
 struct KernelSigaction
 {
-    void (*handler)(int);
+    union {
+        void (*handler)(int);
+        void (*infoHandler)(int, siginfo_t*, void*); // with SA_SIGINFO in the flags
+    };
     unsigned long flags;
     void (*restorer)();
     unsigned long mask;
@@ -106,7 +126,7 @@
             continue;
         const bool ignoredNow = current.handler == SIG_IGN && !(current.flags & SA_SIGINFO);
         const bool ignoredAtStart = g_ignoredAtStart & (1UL << (signalNumber - 1));
-        const bool ours = current.handler == &onTerminationSignal;
+        const bool ours = (current.flags & SA_SIGINFO) && current.infoHandler == &onTerminationSignal;
         if (ours || (ignoredNow && !ignoredAtStart)) {
             KernelSigaction fallback {};
             fallback.handler = SIG_DFL;
@@ -176,6 +196,38 @@
     std::call_once(started, [take] { std::thread(readSignals, take).detach(); });
 }
 
+// The name of the process that has `pid` now, empty where none has it or it cannot be read. A process may give itself
+// any bytes as its name, and this one goes to a terminal: whatever is not printable ASCII becomes a question mark.
+QString processName(int pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", pid);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    char text[64];
+    const ssize_t got = ::read(file, text, sizeof text);
+    ::close(file);
+    QString name;
+    for (ssize_t index = 0; index < got && text[index] != '\n'; ++index) {
+        const bool printable = text[index] >= ' ' && text[index] <= '~';
+        name += QLatin1Char(printable ? text[index] : '?');
+    }
+    return name;
+}
+
+// What the line says of the signal's sender, after the signal's meaning; empty where there is none to name.
+QString sentBy(int sender)
+{
+    if (sender <= 0)
+        return {};
+    const QString id = QString::number(sender);
+    const QString name = processName(sender);
+    if (name.isEmpty())
+        return QStringLiteral(" (sent by process %1)").arg(id);
+    return QStringLiteral(" (sent by process %1, %2)").arg(id, name);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(Until until, QObject* parent)
@@ -194,12 +246,12 @@
     }
 
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_sigaction = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : kSignals)
         sigaddset(&action.sa_mask, signalNumber);
-    // System calls that the signal interrupts in other threads go on.
-    action.sa_flags = SA_RESTART;
+    // System calls that the signal interrupts in other threads go on; the handler is told who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int index = 0; index < kSignalCount; ++index) {
         ::sigaction(kSignals[index], nullptr, &g_previous[index]);
         g_taken[index] = !ignoredDisposition(g_previous[index]);
@@ -284,7 +336,8 @@
         return;
     const int signalNumber = int(unsigned(byte) & kSignalBits);
     if (!holder->m_heard) {
-        const QString line = name(signalNumber) + QStringLiteral(": ") + meaning(signalNumber);
+        const QString line =
+            name(signalNumber) + QStringLiteral(": ") + meaning(signalNumber) + sentBy(g_sender.load());
         endProcessNow(qPrintable(line), g_statusIfEndedNow.load());
     }
     if (holder->m_onSignalThread)
